Documents that use the x-user-defined label are refused today as having an unknown encoding, although browsers accept the label. Please support it. When the caller or an XML declaration names it, bytes below 80 should read as ASCII and bytes 80 to FF as U+F780 to U+F7FF, and the document should report x-user-defined as its encoding. When a meta tag names it, the document should be read and reported as windows-1252, as browsers do. Separators must come out right in such documents too, including separators made of those private-use characters. Otherwise a page that every browser opens cannot be hyphenated.

The comment above `kEncodings` says that it holds the labels browsers know, taken from the WHATWG Encoding Standard's table. That standard also defines x-user-defined, and the list, which ends with UTF-16LE, has no entry for it. `declaredLabel` passes an unknown label on as it stands, so that the constructor can try it with iconv or name it in its error. The usual iconv implementations probably do not know this name either, so the document ends in that error.

The encoding itself is tiny. Bytes 00 to 7F are ASCII, and bytes 80 to FF are the private-use characters U+F780 to U+F7FF in the same order, so a byte of the upper half is its character minus F700. Every byte is one character, which fits the existing `singleByte` path and its table of 256 code points. That means the source offsets need nothing new, because that path already records one position for each byte.

The entry still needs a converter name, since the constructor opens iconv from that field. An empty name is a bad choice, because some implementations take it for the locale's charset. I use US-ASCII instead. It is exactly the lower half, so iconv keeps doing real work for those bytes, and only the upper half has to be computed here. The alternative is a separate decoding branch that bypasses iconv altogether, but it would duplicate the loop that turns the table into text and offsets.

In the loop that builds the table, US-ASCII has no character for bytes 80 to FF, so those entries would become U+FFFD. For x-user-defined I therefore fill them directly and go on to the next byte before the converter is asked. The condition tests the encoding's name, so every other single-byte encoding still gets its table from `in.step` as now.

A meta tag is a special case. The HTML standard's scan for a meta charset replaces x-user-defined with windows-1252, because a page that declares it in markup is meant to be read as ordinary text. `declaredLabel` already makes a similar replacement, UTF-16 to UTF-8, but it serves the XML declaration as well, where the standard does not replace x-user-defined. So I put the extra rule in a small function for the meta branch alone, and it hands every other label to `declaredLabel`. A UTF-16 label in a meta tag still means UTF-8, and an unknown one is still passed on unchanged.

Take the bytes 41 E9 with x-user-defined given by the caller. Under the present table the label finds no entry, and the constructor is left with a name that iconv probably rejects. With the new entry, 41 is "A" and E9 is U+F7E9, so the UTF-8 text is 41 EF 9F A9. The two characters start at 0 and 1 both in the text and in the source, and the reported name is x-user-defined. If the same byte E9 stands in a page whose meta tag names x-user-defined, the label becomes windows-1252. The byte then reads as "é", and windows-1252 is the name reported.

The other direction matters as well, because the HTML code calls `encode` with the configured separator and inserts the result into the source. ASCII separators go through the US-ASCII converter unchanged. A soft hyphen is not in the encoding, so it should become a reference by the existing route: `&shy;` in HTML and `&#173;` in XHTML. This relies on the converter refusing U+00AD for US-ASCII instead of substituting something, which still has to be checked on each platform we build for.

A separator from U+F780 to U+F7FF is different, because the encoding does have that character while the US-ASCII converter does not. Without more code it would probably be written as a numeric reference, although the header promises references only for characters that the encoding lacks. So `encode` writes the single byte itself: U+F7E9 becomes E9. I compare against both ends of the range, so U+F77F and U+F800 do not take this shortcut and go on to the converter.

Inside `encode` the parsed entry is no longer at hand, only the stored name. Comparing `name_` with the constant is enough, because the constructor stores the table's own spelling for a known label, whatever case the caller used. Keeping a further member would mean changing the class declaration for no gain.

Tests should pin down both ends of the upper half, 80 as U+F780 and FF as U+F7FF, next to an ASCII byte and its offset. They should cover the label in mixed case from the caller, the label in an XML declaration with x-user-defined reported, and the label in a meta tag with windows-1252 reported. For separators, "-" should stay one byte, U+00AD should give the two references, and U+F7E9 should give the byte E9. A case with a meta tag naming UTF-16 is worth having too, since that label now passes through the new function first.

@@ -4,7 +4,9 @@
  * the XML declaration, a meta tag or the UTF-8 default, in that order, and then decodes through
  * iconv. It fills two parallel arrays, the start of each character in the text and in the source,
  * which `sourceOffset` and `canBreakAt` search. `encode` goes the other way, giving a separator in
- * the source's encoding. A UTF-8 document skips conversion and needs no arrays.
+ * the source's encoding. A UTF-8 document skips conversion and needs no arrays. In x-user-defined,
+ * which iconv does not know, only the ASCII half goes through iconv; the upper half is computed
+ * here, in both directions.
  */
 #include "Text/Hyphenation/detail/Encoding.hpp"
 
@@ -36,6 +38,15 @@
     bool singleByte;
     std::string_view labels;  // space-separated, lower case
 };
+
+// The name, and the only label, of the encoding that keeps each byte recognisable in the text:
+// bytes below 80 are ASCII, and the bytes 80 to FF are the private-use characters U+F780 to U+F7FF
+// in the same order.
+constexpr std::string_view kUserDefined = "x-user-defined";
+// The difference between a character of the upper half and its byte: E9 is U+F7E9.
+constexpr char32_t kUserDefinedShift = 0xF700;
+constexpr char32_t kUserDefinedFirst = kUserDefinedShift + 0x80;
+constexpr char32_t kUserDefinedLast = kUserDefinedShift + 0xFF;
 
 // The labels that browsers know (the WHATWG Encoding Standard's table), each
 // to the encoding that browsers decode by; ISO-8859-1 and ASCII, for
@@ -102,6 +113,8 @@
     {"UTF-16BE", "UTF-16BE", false, "unicodefffe utf-16be"},
     {"UTF-16LE", "UTF-16LE", false,
      "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
+    // The converter serves the ASCII half only. The constructor and `encode` see to the rest.
+    {kUserDefined, "US-ASCII", true, kUserDefined},
 };
 
 // Compares whole labels, ignoring case, and returns a pointer into the static table, or null for
@@ -302,6 +315,15 @@
     return named != nullptr && named->name.starts_with("UTF-16") ? "UTF-8" : label;
 }
 
+// The encoding that a <meta> tag names. Browsers read a page that declares x-user-defined there as
+// windows-1252. The caller and an XML declaration can still select x-user-defined itself, so this
+// rule stays out of `declaredLabel`.
+std::string_view metaLabel(std::string_view label) {
+    const Encoding* named = knownEncoding(trimMarkupSpace(label));
+    if (named != nullptr && named->name == kUserDefined) return "windows-1252";
+    return declaredLabel(label);
+}
+
 }  // namespace
 
 DecodedDocument::DecodedDocument(std::string_view source, std::string_view label)
@@ -320,7 +342,7 @@
             label = declaredLabel(*declared);
             where = "the document's XML declaration";
         } else if (auto meta = metaCharset(source)) {
-            label = declaredLabel(*meta);
+            label = metaLabel(*meta);
             where = "the document's <meta> charset";
         } else {
             label = "UTF-8";
@@ -370,7 +392,13 @@
     if (known != nullptr && known->singleByte) {
         // One character a byte: a table of the 256, made once.
         std::array<char32_t, 256> table{};
+        const bool userDefined = known->name == kUserDefined;
         for (unsigned b = 0; b < 256; ++b) {
+            // The converter was opened for ASCII here and would refuse the upper half.
+            if (userDefined && b >= 0x80) {
+                table[b] = char32_t(kUserDefinedShift + b);
+                continue;
+            }
             const char byte = char(b);
             std::string_view one(&byte, 1);
             unsigned char out[4];
@@ -449,6 +477,12 @@
         const std::size_t n = decodeOne(bytes, separator.size(), at, cp);
         std::string_view one = separator.substr(at, n);
         at += n;
+        // The upper half of x-user-defined is unknown to the converter, but the encoding has these
+        // characters, so they are written as their bytes and not as references.
+        if (name_ == kUserDefined && cp >= kUserDefinedFirst && cp <= kUserDefinedLast) {
+            result.push_back(char(cp - kUserDefinedShift));
+            continue;
+        }
         // The reference for the highest code point, "&#x10FFFF;", has 10 characters, which fit
         // even at four bytes each.
         char buffer[64];
